The POSIX host opens files and directories as plain integer descriptors and closes them by hand on each way out. If an allocation fails or something else throws between the open and the close, the descriptor stays open for the rest of the process. The path walk also hands its callers an open directory that they must remember to close. Every descriptor this host code opens should be given back however the operation ends, and its owner should be evident at each point. Results for files, work files and links must stay as they are.

The calls that open something here all get an int from `openat` and then rely on a matching `::close` further down. `regular_file` closes the descriptor if its checks fail, `reuse_work_file` does the same for its own checks, and `walk_to_entry` closes one directory per step and another after the loop. On an ordinary return those pairs match, so I am not looking at a leak that happens in normal use. The weakness is that the rule exists only in comments and in the care of whoever touches the code next.

The clearest sign is the result type of the walk, `std::pair<int, std::string>`. The int is an open directory that the caller now owns, but nothing in the type says so. `is_link` needs only a yes or no, yet it has to unpack the pair and call `::close(found->first)` before it can return true. `remove_link` carries a `removed` flag to the end of the function mainly so that one `::close` can cover both outcomes.

The gap that is real today is the exceptional path. While the walk holds `fd`, it builds a `std::string` for each part and calls `index_.spelling` or `index_.component`, which return strings and may read a directory. Any of these can throw `std::bad_alloc`. Nothing then closes `fd`, because the only closes are ordinary statements that the exception skips. The same applies in `remove_link` between the walk and its final close.

`regular_file` has a smaller version of the same gap. Its last statement is `std::make_unique<PosixFile>(fd)`, and if that allocation fails, no `PosixFile` exists to take the descriptor and the function no longer has a statement that closes it. This is unlikely on a desktop system, but it contradicts the function's own comment, which promises that the descriptor ends up in the returned file or is closed.

I want ownership expressed by a type, so I add a small move-only class, `Descriptor`, beside the other local helpers. It closes what it holds in its destructor and holds -1 when there is nothing to close, which is also what a failed `openat` returns. Declaring the move operations already suppresses the copy operations, so two objects cannot end up closing the same number. The constructor is explicit, because an implicit one would let a borrowed descriptor such as `d->fd()` turn silently into an owned one and close the drive's current directory.

I considered try blocks around the walk and rejected them: they would add yet another place where a close must be remembered. A `std::unique_ptr` with a custom deleter is another option, but its natural empty value is a null pointer, while a descriptor's is -1, and 0 is a valid descriptor. Returning a `File` from the walk does not work either, since `File` is about reading and writing contents and the walk holds a directory opened with `O_PATH`.

`regular_file` now takes a `Descriptor` by value, which states in the signature that it takes over the argument. A refusal is a plain return, and the parameter's destructor closes the descriptor. On success I construct the `PosixFile` first and call `release()` only afterwards. That order matters: if the allocation throws, the parameter still owns the descriptor and closes it, and once the file exists there is exactly one owner again. Releasing inside the `make_unique` argument would bring the gap back.

The opens that feed `regular_file` wrap their result at the call: the ordinary open, the truncating create and `create_new`. Their flags and the mode passed to `create_new` stay as they are. `reuse_work_file` keeps its checks on owner, link count and `fchmod` in the same order and against the same open descriptor. Only the explicit close in the failure branch goes away, and on success the object is moved into `regular_file`.

For the walk I replace the pair with a struct, `WalkedEntry`, whose members are `directory` and `host_name`. Code such as `found->host_name` reads better than `found->second`, and the directory closes itself when the struct goes out of scope. `is_link` then reduces to asking whether the walk found anything. `remove_link` can return early when the entry is no link or when `unlinkat` fails, and the flag disappears.

One ordering constraint in `remove_link` must survive. `index_.removed` needs the directory to be open, because the index identifies its kept view through that descriptor. Today this is guaranteed by placing the call before `::close`. With the new code `found` is a local that lives until the function returns, so the directory is still open during the call. I keep a comment saying so, since a later reader might otherwise shorten the lifetime of `found`.

The step to the next directory needs some care too. The present code opens `next` relative to `fd`, closes `fd` and then assigns. In the new form the right-hand side of the assignment is evaluated first, so `openat` still runs against the open parent. The move assignment swaps the two numbers, and the temporary, which now holds the parent, closes it at the end of the statement. If the open fails, `directory` holds -1 and the loop condition ends the walk, as it does now.

Take `remove_link` with the path `SUB\OLD.TXT`, where `SUB` is a real directory, `OLD.TXT` is a symbolic link, and the descriptors happen to be 5 and 6. Today the walk opens "." as 5, opens `SUB` as 6, closes 5, and returns 6 with the host name; the caller unlinks, tells the index and closes 6. The new code gives the same sequence and the same true result, with 6 closed on return. If the lookup of `SUB` throws instead, today 5 stays open for good, while the new code closes it during unwinding.

For `is_link` with the path `SUB\FILE.TXT`, where `SUB` itself is a symbolic link, both forms stop at the first component and answer true. The present code closes 5 by hand, and the new code closes it when the temporary result is destroyed. With a plain `SUB` and a plain `FILE.TXT`, both reach the last component, find no link and answer false. The extraction code asks these questions about a destination before it writes there, so the answers have to stay identical.

The existing host tests should pass unchanged, because no result differs. A useful addition would count the entries of `/proc/self/fd` before and after many rounds of `is_link` and `remove_link`, covering a link halfway along the path, a missing component and a last component that is an ordinary file. It should also cover opening a FIFO, which `regular_file` refuses, and a work file that has a second hard link. The count should be the same afterwards. Provoking a failed allocation needs a replaced `operator new`, which I would leave as an optional test.

@@ -40,20 +40,49 @@
   return std::string(value);
 }
 
+// Owns an open descriptor and closes it at the end of its life; holds -1 after a failed open or
+// once the descriptor has been passed on.
+class Descriptor {
+ public:
+  // Explicit, so that a borrowed descriptor (a drive's) is never taken over by accident.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held so far goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it, once it has another owner.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Keeps an open descriptor only when it is a regular file (the open itself
 // never blocks, so a FIFO or a device is refused without waiting), and makes
 // its transfers blocking again.
-std::unique_ptr<File> regular_file(int fd) {
-  // Takes over the descriptor in every case: it ends up in the returned file or is closed here.
-  if (fd < 0) return nullptr;
+std::unique_ptr<File> regular_file(Descriptor descriptor) {
+  // Takes over the descriptor in every case: it ends up in the returned file or is closed with
+  // the parameter.
+  if (!descriptor.valid()) return nullptr;
+  const int fd = descriptor.get();
   struct stat status;
   const int flags = ::fcntl(fd, F_GETFL);
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
       ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixFile>(fd);
+  std::unique_ptr<File> file = std::make_unique<PosixFile>(fd);
+  // Released only now, so that the descriptor is still closed if making the file throws.
+  descriptor.release();
+  return file;
 }
 
 // Empties a file and hands it on.
@@ -158,7 +187,7 @@
     const std::optional<std::string> spelling = index_.spelling(d->fd(), *name);
     if (!spelling) return nullptr;
     const int access = mode == OpenMode::kRead ? O_RDONLY : O_RDWR;
-    return regular_file(::openat(d->fd(), spelling->c_str(), access | kOpenFlags));
+    return regular_file(Descriptor(::openat(d->fd(), spelling->c_str(), access | kOpenFlags)));
   }
 
   std::unique_ptr<File> create(int drive, const std::string& dos_name, CreateMode mode,
@@ -184,7 +213,8 @@
         if (!existing) return create_new(dir, fresh, file_mode(attribute));
         // Emptied only after regular_file has accepted the descriptor. An existing file keeps its
         // permissions; `attribute` has no effect on it.
-        return emptied(regular_file(::openat(dir, existing->c_str(), O_RDWR | kOpenFlags)));
+        return emptied(
+            regular_file(Descriptor(::openat(dir, existing->c_str(), O_RDWR | kOpenFlags))));
     }
     return nullptr;
   }
@@ -299,28 +329,23 @@
 
   bool is_link(int drive, const std::string& dos_path) override {
     // True also when a directory on the way is a link: for "SUB\FILE.TXT" a linked SUB is enough.
-    // The walk hands over an open descriptor, which has to be closed here.
-    const std::optional<std::pair<int, std::string>> found = walk_to_entry(drive, dos_path, true);
-    if (!found) return false;
-    ::close(found->first);
-    return true;
+    return walk_to_entry(drive, dos_path, true).has_value();
   }
 
   bool remove_link(int drive, const std::string& dos_path) override {
     // This walk goes to the last component and fails at a linked directory before it, so only the
     // link named by the whole path can be removed.
-    const std::optional<std::pair<int, std::string>> found = walk_to_entry(drive, dos_path, false);
+    const std::optional<WalkedEntry> found = walk_to_entry(drive, dos_path, false);
     if (!found) return false;
-    const std::optional<EntryInfo> info = inspect(found->first, found->second);
+    const int dir = found->directory.get();
+    const std::optional<EntryInfo> info = inspect(dir, found->host_name);
     // Checking is_link first keeps ordinary files from being deleted; unlinkat removes the link
     // itself and leaves its target alone.
-    const bool removed =
-        info && info->is_link && ::unlinkat(found->first, found->second.c_str(), 0) == 0;
-    // Done before the descriptor is closed, since the index needs the open directory to find its
-    // view.
-    if (removed) index_.removed(found->first, found->second);
-    ::close(found->first);
-    return removed;
+    if (!info || !info->is_link) return false;
+    if (::unlinkat(dir, found->host_name.c_str(), 0) != 0) return false;
+    // The index needs the open directory to find its view; `found` holds it open until the return.
+    index_.removed(dir, found->host_name);
+    return true;
   }
 
   void write_text(const char* data, size_t count) override { console_.write_text(data, count); }
@@ -352,7 +377,8 @@
   // A new file: never through a planted link, never over another file.
   std::unique_ptr<File> create_new(int dir, const std::string& host_name, mode_t mode) {
     const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags;
-    std::unique_ptr<File> file = regular_file(::openat(dir, host_name.c_str(), flags, mode));
+    std::unique_ptr<File> file =
+        regular_file(Descriptor(::openat(dir, host_name.c_str(), flags, mode)));
     // The name goes into the index only after the file was created and accepted, so a failed
     // attempt adds nothing.
     if (file) index_.added(dir, host_name);
@@ -362,8 +388,9 @@
   // A stale work file is reused only when it is a regular file of ours with
   // no other name; a symbolic link of that name is never followed.
   static std::unique_ptr<File> reuse_work_file(int dir, const std::string& host_name) {
-    const int fd = ::openat(dir, host_name.c_str(), O_RDWR | O_NOFOLLOW | kOpenFlags);
-    if (fd < 0) return nullptr;
+    Descriptor descriptor(::openat(dir, host_name.c_str(), O_RDWR | O_NOFOLLOW | kOpenFlags));
+    if (!descriptor.valid()) return nullptr;
+    const int fd = descriptor.get();
     struct stat status;
     // The checks use the open descriptor rather than the name, so the file examined is the one
     // emptied below even if the name changes meanwhile. A second link would mean that emptying it
@@ -371,24 +398,30 @@
     // the old file had.
     if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid() || status.st_nlink != 1 ||
         ::fchmod(fd, kWorkFileMode) != 0) {
-      ::close(fd);
       return nullptr;
     }
-    return emptied(regular_file(fd));
-  }
+    return emptied(regular_file(std::move(descriptor)));
+  }
+
+  // An entry reached by a walk: its directory, held open, and its host name there.
+  struct WalkedEntry {
+    Descriptor directory;
+    std::string host_name;
+  };
 
   // Walks a "\" separated path from the drive's current directory. With
   // `stop_at_link`, yields the first component that is a symbolic link (its
   // directory and host name); without, the last component.
-  std::optional<std::pair<int, std::string>> walk_to_entry(int drive, const std::string& dos_path,
-                                                           bool stop_at_link) {
+  std::optional<WalkedEntry> walk_to_entry(int drive, const std::string& dos_path,
+                                           bool stop_at_link) {
     const Drive* d = drives_.find(drive);
     if (d == nullptr || dos_path.empty()) return std::nullopt;
     // A descriptor of its own, so that the loop can close each directory it leaves without
     // touching the drive's.
-    int fd = ::openat(d->fd(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor directory(::openat(d->fd(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     size_t start = 0;
-    while (fd >= 0) {
+    while (directory.valid()) {
+      const int fd = directory.get();
       const size_t end = dos_path.find('\\', start);
       const std::string part = dos_path.substr(start, end - start);
       // A trailing backslash does not start another component: in "SUB\" the part "SUB" is already
@@ -404,19 +437,16 @@
       const std::optional<EntryInfo> info = name ? inspect(fd, *name) : std::nullopt;
       if (!info) break;
       if ((stop_at_link && info->is_link) || (!stop_at_link && last)) {
-        // The descriptor passes to the caller, who must close it; the other ways out close it
-        // here.
-        return std::make_pair(fd, *name);
+        // The open directory passes to the caller together with the name.
+        return WalkedEntry{std::move(directory), *name};
       }
       if (last) break;
       // O_NOFOLLOW makes the step fail at a symbolic link, so the walk never continues inside a
-      // link's target.
-      const int next = ::openat(fd, name->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-      ::close(fd);
-      fd = next;
+      // link's target. The assignment closes the directory that is left.
+      directory =
+          Descriptor(::openat(fd, name->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
       start = end + 1;
     }
-    if (fd >= 0) ::close(fd);
     return std::nullopt;
   }
 
